The language tests check the choice of a language and the loading of a translation separately. They do not check a session as a whole: what it speaks and what the operator is told, given the command line, VARROW_LANGUAGE and VARROW_TRANSLATIONS. Please cover a language asked for in each of those two ways, English asked for, a code nothing serves, and a folder holding a working file and a damaged one. Also pin which files in a folder count as translations, some further mixes of command line and environment, and the toolkit's texts returning to English. The tests must leave the environment as they found it.

The language code has three steps: find the translation for a code, choose which code wins, and install the result. The tests take these steps separately. The function that joins them, speakSessionLanguage, reads the environment, consults the desktop, installs the translation and hands messages to a callback. None of the tests calls it. A mistake in the joining, such as reading the wrong variable or dropping a message, would therefore get past them even though each step is correct by itself.

The opening comment of the test file describes its scope: which translation serves a language, which choice wins, and that a missing or broken translation leaves English. A whole session is absent from that list. Once sessions are covered the comment would be incomplete, so I extend its last sentence to say that the tests also cover what a session speaks and tells the operator.

The main difficulty is that a session depends on process state. The header names two variables, kLanguageVariable for the code and kTranslationsVariable for another folder of program translations. A developer may have either one set in the shell that runs the tests, and a value left behind by one test would change the next. I need to set a variable, or make sure that it is unset, for a limited scope, and then put back what was there before.

A small scoped object, ScopedVariable, does that. It stores the result of qgetenv, which is a null QByteArray when the variable does not exist, and uses the same convention for its argument: a null value means unset. The destructor passes the stored value through the same set function, so a variable that was absent becomes absent again instead of becoming empty. I prefer this to qputenv and qunsetenv calls at the start and end of each test, because a failed ASSERT_TRUE returns early and would skip the cleanup.

The callback needs a home as well. SpokenSession calls speakSessionLanguage in its constructor and collects each message in told. The order of its members matters: told is declared before translation, so the list is already constructed when the callback appends to it during the initialisation of translation. If the order were reversed, the callback would write to an object that does not exist yet, so I note the reason beside the member.

The first session test clears both variables and asks for "de" on the command line. The program's sentence should be "%1 kann nicht geöffnet werden: %2", the toolkit's heading should be "Optionen:", and told should be empty. When the session goes out of scope, the sentence should be back to the English one recorded at the start. This covers the plain case, in which the operator asks for a language that the program has.

The same test then sets VARROW_LANGUAGE to "de" and varies the command line. An empty code lets the environment decide, so the session speaks German. The code "en" gives English and no message, because English was asked for and was delivered. The code "xx" also gives English, but this time something must be told. The last two sessions speak the same text and differ in whether the operator hears about it, which is the distinction that the separate tests of choosing and loading cannot show for a running session.

For "xx" I check that told is not empty, and I do not check its text or the number of messages. The header promises that the operator is told about a code no translation serves, but it does not fix the wording. A check on the wording would break on a harmless rephrasing. I also leave out the session with neither a command line code nor a variable, because its result depends on the desktop languages of the machine that runs the tests.

The second session test covers the folder named in VARROW_TRANSLATIONS. If I copied the German file into the folder under its own code, the test could not tell that copy from the built-in file. I therefore store the German bytes as varrow-connect_sv.qm and ask for "sv". If the session speaks German, the text must have come from the folder, because a built-in Swedish file would give a Swedish sentence. A translator who wants to try a file depends on exactly this behaviour.

The same folder holds varrow-connect_de.qm cut to its first 40 bytes. Asking for "de" must then leave the sentence in English and tell the operator something. This case also confirms the choice of folder from the other side: if the session took the built-in German file instead, the sentence would be German and the check would fail. The folder path goes into the variable through toLocal8Bit, since qputenv takes bytes.

The folder listing deserves a test of its own, because so far translationsIn is compared with the catalogues for the built-in folder. An operator's folder may well hold other things, such as a source catalogue beside the released file. The new test writes varrow-connect files for sv, pt_BR and de out of order, plus varrow-connect_fr.ts, qt_es.qm and notes.txt, and expects "de", "pt_BR", "sv". An empty folder and a missing one both give an empty list.

The table for chooseLanguage has a row for an unknown code in the environment: "klingon" with a German desktop gives an empty language and "klingon" as unknown. It has no row in which the command line overrules such a value. I add one with "sv" on the command line, "klingon" in the environment and "de" on the desktop, which must give "sv" and an empty unknown. Another row uses "de_AT.UTF-8" in the environment over a French desktop and expects "de", so the locale spelling is tested where an operator would write it.

The existing translation test has a smaller gap. Inside the German scope it checks that the toolkit's "Options:" becomes "Optionen:", but after the scope it checks just the program's own sentence. If the toolkit's translator stayed installed, the present lines would still pass. I check that the toolkit's heading is "Options:" again after the scope, and I move the lookup into toolkitOptions, because the session test needs the same text.

All the expectations follow from the header's description or from behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands. Two points still have to be checked by running them: that a session offers the languages found in the named folder, which the header implies for trying out a file, and that it accepts German bytes under the code "sv". I do not dereference the translation that a session returns, because an English session may have nothing to hand back.

@@ -1,6 +1,6 @@
 // The session's language: which translation serves a language as the operator or the
-// desktop names it, which choice wins, and that a translation missing or broken leaves the
-// program in English.
+// desktop names it, which choice wins, that a translation missing or broken leaves the
+// program in English, and what a whole session speaks and tells the operator.
 #include "platform/Language.h"
 #include "TempDir.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 const QStringList kAvailable{"de", "es", "fr", "pt_BR", "sv"};
+
+// An environment variable set to a value, or unset for a null one, while this lives.
+class ScopedVariable
+{
+  public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = {})
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 TEST(Language, ATranslationServesItsLanguageInAnyRegionAndSpelling)
 {
@@ -88,6 +114,8 @@
          {},
          "xx"},
         {"an unknown code in the environment", {}, "klingon", {"de"}, {}, "klingon"},
+        {"the command line over an unknown environment", "sv", "klingon", {"de"}, "sv", {}},
+        {"a region and an encoding in the environment", {}, "de_AT.UTF-8", {"fr"}, "de", {}},
     };
     for (const Case &c : cases) {
         const LanguageChoice choice =
@@ -109,6 +137,25 @@
     EXPECT_TRUE(builtIn.contains("de")) << builtIn.join(u' ').toStdString();
 }
 
+TEST(Language, AFolderHoldsTheLanguagesOfTheProgramsOwnFiles)
+{
+    test::TempDir dir;
+    EXPECT_EQ(translationsIn(dir.path()), QStringList());
+    for (const char *name : {"varrow-connect_sv.qm", "varrow-connect_pt_BR.qm",
+                             "varrow-connect_de.qm", "varrow-connect_fr.ts", "qt_es.qm",
+                             "notes.txt"})
+        dir.writeFile(name, QByteArray("the name decides"));
+    const QStringList held{"de", "pt_BR", "sv"};
+    EXPECT_EQ(translationsIn(dir.path()), held);
+    EXPECT_EQ(translationsIn(dir.filePath("missing")), QStringList());
+}
+
+// What the toolkit says above a command's options, in the language installed.
+QString toolkitOptions()
+{
+    return QCoreApplication::translate("QCommandLineParser", "Options:");
+}
+
 // What the program says for a failed open, in the language installed.
 QString unableToOpen()
 {
@@ -124,9 +171,10 @@
         EXPECT_TRUE(german.loaded());
         EXPECT_EQ(unableToOpen(), "%1 kann nicht geöffnet werden: %2");
         // The toolkit's own texts come with it.
-        EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), "Optionen:");
+        EXPECT_EQ(toolkitOptions(), "Optionen:");
     }
     EXPECT_EQ(unableToOpen(), english) << "gone with the translation";
+    EXPECT_EQ(toolkitOptions(), "Options:") << "the toolkit's goes too";
 
     test::TempDir dir;
     dir.writeFile("varrow-connect_de.qm", QByteArray("not a translation at all"));
@@ -157,4 +205,69 @@
     EXPECT_EQ(unableToOpen(), english);
 }
 
+// A session spoken for the command line's code, and what the operator is told of it.
+struct SpokenSession
+{
+    explicit SpokenSession(const QString &commandLine)
+        : translation(speakSessionLanguage(
+              commandLine, [this](const QString &message) { told << message; }))
+    {
+    }
+
+    QStringList told; // declared first: it is filled while the translation is made
+    std::unique_ptr<Translation> translation;
+};
+
+TEST(Language, ASessionSpeaksTheLanguageAskedForAndTellsOfACodeNothingServes)
+{
+    const QString english = unableToOpen();
+    const QString german = QStringLiteral("%1 kann nicht geöffnet werden: %2");
+    const ScopedVariable folder(kTranslationsVariable);
+    {
+        const ScopedVariable unset(kLanguageVariable);
+        const SpokenSession session(QStringLiteral("de"));
+        EXPECT_EQ(unableToOpen(), german);
+        EXPECT_EQ(toolkitOptions(), "Optionen:");
+        EXPECT_TRUE(session.told.isEmpty()) << session.told.join(u' ').toStdString();
+    }
+    EXPECT_EQ(unableToOpen(), english) << "gone with the session";
+
+    const ScopedVariable language(kLanguageVariable, QByteArray("de"));
+    {
+        const SpokenSession session{QString()};
+        EXPECT_EQ(unableToOpen(), german) << "the environment's";
+        EXPECT_TRUE(session.told.isEmpty()) << session.told.join(u' ').toStdString();
+    }
+    {
+        const SpokenSession session(QStringLiteral("en"));
+        EXPECT_EQ(unableToOpen(), english);
+        EXPECT_TRUE(session.told.isEmpty()) << session.told.join(u' ').toStdString();
+    }
+    const SpokenSession session(QStringLiteral("xx"));
+    EXPECT_EQ(unableToOpen(), english);
+    EXPECT_FALSE(session.told.isEmpty());
+}
+
+TEST(Language, ASessionReadsTheFolderNamedInTheEnvironmentAndTellsOfABrokenFile)
+{
+    const QString english = unableToOpen();
+    QFile good(QStringLiteral(":/i18n/varrow-connect_de.qm"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray german = good.readAll();
+    test::TempDir dir;
+    // German under another code: heard, it can only come from this folder.
+    dir.writeFile("varrow-connect_sv.qm", german);
+    dir.writeFile("varrow-connect_de.qm", german.left(40));
+    const ScopedVariable folder(kTranslationsVariable, dir.path().toLocal8Bit());
+    const ScopedVariable language(kLanguageVariable);
+    {
+        const SpokenSession session(QStringLiteral("sv"));
+        EXPECT_EQ(unableToOpen(), "%1 kann nicht geöffnet werden: %2");
+        EXPECT_TRUE(session.told.isEmpty()) << session.told.join(u' ').toStdString();
+    }
+    const SpokenSession session(QStringLiteral("de"));
+    EXPECT_EQ(unableToOpen(), english);
+    EXPECT_FALSE(session.told.isEmpty());
+}
+
 } // namespace
